A sound clip can only be loaded today if it has been turned into a headerless `.pcm` file of 16-bit mono samples at 22050 Hz. A sound dropped into the asset folder as a WAV file gives no clip. `Resources::clip()` should fall back to `<path>.wav` when there is no `<path>.pcm`. It should accept uncompressed integer WAV audio of 16, 24 or 32 bits with any number of channels, and deliver 16-bit mono samples with the file's own sample rate. A WAV file of another kind should give null. Existing `.pcm` clips must load exactly as they do now.

`Resources::clip()` builds exactly one file name for a clip, the path with `.pcm` appended, and passes it through `file()` and `existing()`. If that gives an empty name, the block that reads the file is skipped and a null clip is stored in `clips_`. A sound saved as WAV under the right path is therefore treated the same as no sound at all.

The decoding that follows explains why the extension is so strict. The code halves the byte count, resizes `clip->samples` to that and joins the bytes in pairs. It assumes that the whole file is samples, that there is one channel, and that each sample is two bytes wide. It also leaves `sampleRate` at its `AudioClip` default of 22050, although the field exists and `length()` divides by it. So the clip type can already describe another rate, but the loader has no source for one.

Renaming a WAV file does not help. Take a 48-byte stereo file: a 12-byte RIFF header, a format chunk of 8 plus 16 bytes, and a data chunk of 8 bytes plus one 4-byte frame. Under a `.pcm` name, the present lines turn it into 24 samples. The first of these is made from the letters R and I, that is 0x4952 or 18770, which would play as a click. Only the last two samples are real audio, and they are the left and right values played one after the other.

I want the WAV file to be a fallback and not an equal choice. When a `.pcm` file exists it wins, so a folder that holds both forms behaves as it does now. Callers such as the menu and stadium scenes pass paths without an extension, so none of them has to know which form was found. The second disk query happens only when the first finds nothing, and since the result goes into `clips_` in either case, a missing clip pays for it once.

One alternative is to look at the first bytes of every file and recognise RIFF even under a `.pcm` name. I reject that because a raw file has no signature, so its content would start to influence how it is read. The extension is a clear statement of intent, and relying on it guarantees that raw clips are never interpreted differently.

Another alternative is a separate decoder for each form, each with its own sample loop. The two forms really differ only in where the samples start, how many bytes they take, how wide they are, how many channels there are and at what rate they play. I therefore describe those five facts in a small `PcmLayout` struct whose defaults are those of a raw file. `rawLayout()` fills in only the size, `wavLayout()` reads the facts from the header, and a single `decodeSamples()` serves both.

A WAV file is a sequence of chunks, and it is a mistake to assume that the data begins at byte 44. Editors often put lists of tags or other chunks before it. `wavLayout()` therefore walks the chunks from offset 12 and skips those it does not know. A chunk of odd size is followed by a pad byte, so the step adds `size % 2`. The position is also limited to the end of the buffer, which keeps the remaining-bytes subtraction in the loop condition from wrapping around.

The size field of a chunk can be larger than what the file holds, for example when a recording was cut short or the writer never went back to fill it in. I limit it to the bytes that are present, so such a file still plays as far as it goes. This matches how the raw path treats a short read, where the buffer is cut down to what `gcount()` reports and the rest is used.

For the format itself, code 1 means integer PCM. Programs that write 24-bit or multichannel audio often use the extensible code 0xFFFE instead and keep the real code in the first two bytes of the sub-format field, 24 bytes into the chunk. I read it from there when the chunk is long enough. Floating-point and compressed formats, 8-bit audio, widths that are not whole bytes, zero channels and a rate that is zero or does not fit a positive `int` give no layout. Neither does a data chunk that comes before any usable format chunk.

When there is no layout, the clip has to stay null, because an `AudioClip` without samples would look like a successful load. At present the object is created as soon as the stream opens. I move its creation, together with the setting of `path`, to the point where the layout is known. For a raw file a layout always exists, so an empty `.pcm` file still gives a clip with zero samples, as it does today.

Reducing 24 or 32 bits to 16 means keeping the top two bytes of each sample. As the samples are stored low byte first, these are the last two, at `width - 2`. The 24-bit bytes 01 02 03 become 0x0302, or 770. Channels are averaged, which cannot overflow the result, and the sum fits in an `int` even with 65535 channels at full scale. In the 48-byte example with left 1000 and right 3000, today's lookup gives null, while the new code gives a clip with the single sample 2000 and the rate from the header, such as 44100.

For raw clips the arithmetic has to come out identical. Consider the five bytes 34 12 00 80 05. The present code yields two samples, 4660 and -32768, and drops the last byte. In the new code the frame is two bytes, 5 / 2 gives two frames, each sum holds one sample, and division by one channel leaves it unchanged. The unsigned cast moves into `littleEndian()`, so a low byte of 0x80 or more still does not spread over the high byte.

The raw path now goes through a helper and an inner loop over one channel, which is slightly more work per sample unless the compiler flattens it. Clips are read once and then kept, so I accept that in exchange for having one decoder. What I still have to check is that the audio backend honours `clip.sampleRate` when it plays; it probably does, since the field is part of what it receives. If it did not, a 44100 Hz sound would play at half speed, and the right fix would be in the device and not in this loader.

Tests should pin down the five-byte raw example, the preference for `.pcm` when both files exist, and the stereo average together with its sample rate. They should also cover a 24-bit file, an unknown odd-sized chunk before the data, a data size larger than the file, and a floating-point WAV that gives null. The description of clip paths in `platform/resources.h` mentions only `.pcm`, so it should gain a word about the fallback separately; no declaration there needs to change.

@@ -3,13 +3,17 @@
  * repeated lookup does not go back to the disk. A new path passes through file(), which applies
  * isSafePath(), and then existing(); a texture still not found is asked of the maker. A texture
  * lookup reads just the file's header and leaves a closure to decode the pixels later, while a
- * clip is read whole at once.
+ * clip is read whole at once: from raw samples (.pcm) or, where there are none, from a WAV file
+ * (.wav), which is turned into 16-bit mono at its own sample rate.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -56,6 +60,88 @@
     std::error_code ec;
     if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return {};
     return name;
+}
+
+// Where the samples lie in a clip file and how they are laid out. The defaults are those of a raw
+// file, which says nothing about itself.
+struct PcmLayout {
+    std::size_t begin = 0;
+    std::size_t size = 0;   // in bytes
+    std::size_t width = 2;  // bytes a sample
+    std::size_t channels = 1;
+    int sampleRate = AudioClip().sampleRate;
+};
+
+// The number in `count` bytes (4 at most) from `at`, low byte first whatever the host's order:
+// 0x34 0x12 becomes 0x1234. The caller makes sure the bytes are there.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    // Without the unsigned cast a byte of 0x80 or more would sign-extend over the higher ones.
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+bool tagAt(const std::vector<char>& bytes, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// A raw file is samples from end to end.
+PcmLayout rawLayout(const std::vector<char>& bytes) {
+    PcmLayout layout;
+    layout.size = bytes.size();
+    return layout;
+}
+
+// Walks the chunks of a WAV file up to its samples. None for anything but integer PCM of 16, 24
+// or 32 bits.
+std::optional<PcmLayout> wavLayout(const std::vector<char>& bytes) {
+    if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) return {};
+    PcmLayout layout;
+    bool described = false;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        // A recording cut short can claim more bytes than the file has: take what is there.
+        const std::size_t size =
+            std::min<std::size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (tagAt(bytes, at, "fmt ") && size >= 16) {
+            std::uint32_t format = littleEndian(bytes, body, 2);
+            // The extensible form keeps the real format at the head of its sub-format field.
+            if (format == 0xFFFE && size >= 26) format = littleEndian(bytes, body + 24, 2);
+            const std::uint32_t bits = littleEndian(bytes, body + 14, 2);
+            layout.channels = littleEndian(bytes, body + 2, 2);
+            layout.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+            layout.width = bits / 8;
+            if (format != 1 || bits < 16 || bits > 32 || bits % 8 != 0) return {};
+            if (layout.channels == 0 || layout.sampleRate <= 0) return {};
+            described = true;
+        } else if (tagAt(bytes, at, "data")) {
+            if (!described) return {};
+            layout.begin = body;
+            layout.size = size;
+            return layout;
+        }
+        // A chunk of odd size is followed by a pad byte, which the last one may lack.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return {};
+}
+
+// Fills the clip with 16-bit mono samples: the top two bytes of each one, channels averaged.
+void decodeSamples(const std::vector<char>& bytes, const PcmLayout& layout, AudioClip& clip) {
+    const std::size_t frame = layout.width * layout.channels;
+    clip.sampleRate = layout.sampleRate;
+    // Stray last bytes that do not make a whole frame are dropped.
+    clip.samples.resize(layout.size / frame);
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        int sum = 0;
+        for (std::size_t c = 0; c < layout.channels; ++c) {
+            const std::size_t end = layout.begin + i * frame + (c + 1) * layout.width;
+            sum += static_cast<std::int16_t>(littleEndian(bytes, end - 2, 2));
+        }
+        clip.samples[i] = static_cast<std::int16_t>(sum / static_cast<int>(layout.channels));
+    }
 }
 }  // namespace
 
@@ -120,11 +206,12 @@
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     std::shared_ptr<AudioClip> clip;
     std::string name = existing(file(path + ".pcm"));
+    // Raw samples win: a WAV file is looked for only where there are none.
+    const bool wav = name.empty();
+    if (wav) name = existing(file(path + ".wav"));
     if (!name.empty()) {
         std::ifstream in(name, std::ios::binary);
         if (in) {
-            clip = std::make_shared<AudioClip>();
-            clip->path = path;
             std::vector<char> bytes;
             in.seekg(0, std::ios::end);
             // tellg() gives -1 on failure, which max() turns into an empty buffer.
@@ -133,14 +220,13 @@
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // A short read leaves a zero-filled tail, cut off here so it does not play as silence.
             bytes.resize(static_cast<std::size_t>(in.gcount()));
-            // A stray last byte is half a sample: dropped.
-            clip->samples.resize(bytes.size() / 2);
-            // Low byte first, whatever the host's order: 0x34 0x12 becomes 0x1234. Without the
-            // unsigned casts a low byte of 0x80 or more would sign-extend over the high byte.
-            for (std::size_t i = 0; i < clip->samples.size(); ++i)
-                clip->samples[i] =
-                    static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                              (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+            const std::optional<PcmLayout> layout = wav ? wavLayout(bytes) : rawLayout(bytes);
+            // A WAV file of a kind not read here leaves the clip null, as a missing file does.
+            if (layout) {
+                clip = std::make_shared<AudioClip>();
+                clip->path = path;
+                decodeSamples(bytes, *layout, *clip);
+            }
         }
     }
     clips_[path] = clip;
